The soak is meant to restart some races and change settings in others, but whether it does depends on the value given to --race-seconds. With many lengths the restarts, the settings changes or both are silently skipped, and the output gives no sign of it. The settings changes that do happen always step to the right first. Restarts and settings changes should happen at any accepted race length, as long as the race lasts until then, and changes should start in both directions. The output should say what each race did and how the heap moved over races of each kind, so growth can be traced.

The soak is only worth its running time if it exercises the paths that are likely to hold on to memory. Restarting a race and going through the settings from the race menu are two of those paths. I start with when they happen, because that turns out to depend on an arithmetic coincidence.

The loop in oneRace counts frames. done starts at 0 and grows by FramesPerSecond, which is 1000 / 16, so 62. The restart is taken when done == frames / 3 and the settings change when done == frames / 2, where frames is raceSeconds * 62. Since done is always a multiple of 62, the first comparison can only hold when raceSeconds is divisible by 3, and the second only when it is even.

Take --race-seconds 25. frames is 1550, so frames / 3 is 516 and frames / 2 is 775. done passes through 496 and 558, then through 744 and 806, and equals neither target. No race is restarted and no setting is changed, yet the run can still end successfully. With 100 seconds, frames / 3 is 2066, between 2046 and 2108, so restarts are lost, while frames / 2 is 3100 and the settings changes still happen.

Counting the loop in seconds removes the problem at its root. The loop already advances one second at a time, so second == raceSeconds / 3 and second == raceSeconds / 2 are always reachable while the race lasts. For 25 seconds the targets become 8 and 12. For 150 seconds they are 50 and 75, which are the same moments as done == 3100 and done == 4650 today, so lengths that already work keep their timing. I could instead compare done >= frames / 3 with a flag for having done it, but that needs extra state to express what an integer count of seconds gives directly.

There is a second weak spot in the same loop. The state is checked before g.frames(FramesPerSecond), but the restart and the settings change come after it. If the race ends within that very second, KeyEscape and the menu choices go to whatever screen follows the race, and the run may then be reported as stuck for no fault of the game. Leaving the loop when the state is no longer RaceState sends such a race down the branch that confirms the results.

The settings changes have a gap of their own. changeSettings picks its direction with race % 2, but it is called only when race % 4 == 1, and such a race number is always odd. So KeyRight always comes first and the KeyLeft-first order is never used. The entry does vary: races 1, 5 and 9 give 1, 2 and 0 steps down.

I therefore number the changes rather than the races and pass race / SettingsEvery. Races 1, 5, 9, 13, 17 and 21 become changes 0 to 5. change % 3 picks the entry and change % 2 the direction, and because 3 and 2 share no factor, six changes in a row cover every pairing of the first three entries with the two directions. Change 0 starts to the left on the first entry, and change 3 starts to the right on the same one.

Both keys are already pressed in every change, so only their order is new. At the end of a value's range the first step may have no effect, in which case the second leaves the value one step away from where it was. That can already happen when stepping right first, and it can now happen at the other end too. I expect the heap measured back at the main menu not to depend on it, but that is worth checking on a full run.

Making the detours happen is half of the need; the other half is seeing that they did. Each race currently prints only its heap and the game time. I keep a RaceReport per race that holds the heap after it and whether it was restarted, had a setting changed or ran to its end. The race's line gets that appended after the existing text. The line for a stuck race gets it as well, and since the first two flags are set before the menus are entered, a race that hangs during a restart says so.

When the tolerance is exceeded, the present summary gives one number and leaves the reader to guess. The closing lines now give, for each kind of race, how many there were and the sum of the heap's moves over those after race 10, each move being the difference from the race before. Suppose race 12 is restarted and leaves 2000 bytes behind while race 11 leaves none. The line for restarted races then contains +2000 from race 12, and the per-race lines show where it came from. The sums are signed, so a buffer that is freed again cancels out instead of looking like growth.

A race can do more than one thing. Race 9 is both restarted and given a settings change if it lasts long enough, and race 21 likewise. Such a race counts under each kind, so the sums are not meant to add up to the total growth. A race that did none of the three has no closing line, but its own line still shows its heap. I prefer this overlap to inventing a category for every combination, which would leave most categories with a race or two.

The bookkeeping must not disturb what it measures. The list of heap sizes already lives on the heap being measured, and a list of reports takes more room per race. I reserve space for the requested number of races before the first one, so the list does not reallocate during them. If the play time keeps the run going beyond that number, the vector may grow, but with a few bytes per race this stays far below the 64 KiB of FlatTolerance in any run of sensible length.

I leave the verdict alone. The base is still the heap after race 10, the highest later value is compared with it, and the exit status follows the same tolerance. I considered failing the run when no race was restarted, but a race may end before its third is over, and then there is nothing wrong with the game. A printed count of 0 makes that visible without turning a fast car into a failure.

To confirm the behaviour, a run with --race-seconds 25 should name restarts in races 3, 6, 9 and so on, and settings changes in races 1, 5, 9 and so on, provided those races last to seconds 8 and 12. A run at 150 seconds should show both at the points where they fall today. Anything that reads the race lines by their beginning continues to work, because the existing wording stays in front, and the total growth line is unchanged, with the three new lines following it.

@@ -7,6 +7,12 @@
 // back to the main menu. After each race, back at the main menu, the heap in
 // use is measured; from the tenth race on it must stay flat. Run under
 // AddressSanitizer, the leak check at exit covers the rest.
+//
+// Every third race is restarted a third of the way through its time, and every
+// fourth (the first, the fifth, ...) has a setting changed half way; a race
+// that ends before then goes without. Each race's line names what it did, and
+// the closing lines say how the heap moved over the races of each kind, so
+// that growth can be traced to what brought it.
 //
 // Races go on until there have been at least N of them and P seconds of game
 // time have passed. Defaults: races of up to 150 s, at least 24 of them and an
@@ -52,6 +58,17 @@
 const size_t FlatTolerance = 64 * 1024;
 const int FirstMeasuredRace = 10;
 const int FramesPerSecond = 1000 / GameFixture::FrameTicks;
+// One race in so many is restarted, or has a setting changed, on the way.
+const int RestartEvery = 3;
+const int SettingsEvery = 4;
+
+// What one race did besides driving, and the heap in use after it.
+struct RaceReport {
+  size_t heap = 0;
+  bool restarted = false;
+  bool settingsChanged = false;
+  bool ended = false;  // the race was over before its time was
+};
 
 // Runs frames until the engine is in state, at most limit frames.
 bool runUntil(GameFixture& g, E::State state, int limit) {
@@ -60,31 +77,60 @@
 }
 
 // From the race menu: one settings value stepped and stepped back, then back.
-void changeSettings(GameFixture& g, int race) {
+// Changes are numbered from 0: they take the first three entries in turn and
+// start left and right by turns, so six in a row try every pairing.
+void changeSettings(GameFixture& g, int change) {
   g.choose(E::KeyEscape);
   g.chooseEntry(2);
-  for (int i = 0; i < race % 3; i++) g.choose(E::KeyDown);
-  g.choose(race % 2 ? E::KeyRight : E::KeyLeft);
-  g.choose(race % 2 ? E::KeyLeft : E::KeyRight);
+  for (int i = 0; i < change % 3; i++) g.choose(E::KeyDown);
+  g.choose(change % 2 ? E::KeyRight : E::KeyLeft);
+  g.choose(change % 2 ? E::KeyLeft : E::KeyRight);
   g.choose(E::KeyEscape);  // back to the race menu
   g.chooseEntry(0);        // continue
 }
 
-bool oneRace(GameFixture& g, int race, int raceSeconds) {
+// What the race did, to follow the rest of its line.
+std::string activities(const RaceReport& report) {
+  std::string text;
+  if (report.restarted) text += ", restarted";
+  if (report.settingsChanged) text += ", settings changed";
+  if (report.ended) text += ", ran to its end";
+  return text;
+}
+
+// How many races did one thing, and how far the heap moved over those of them
+// that are held to be flat. A race that did several things counts for each.
+void printActivity(const std::vector<RaceReport>& reports, bool RaceReport::*did, const char* what) {
+  int count = 0;
+  long moved = 0;
+  for (size_t i = 0; i < reports.size(); i++) {
+    if (!(reports[i].*did)) continue;
+    count++;
+    if (i >= size_t(FirstMeasuredRace)) moved += long(reports[i].heap) - long(reports[i - 1].heap);
+  }
+  printf("soak: %d races %s, heap moved %+ld bytes over those after race %d\n", count, what, moved,
+         FirstMeasuredRace);
+}
+
+bool oneRace(GameFixture& g, int race, int raceSeconds, RaceReport& report) {
   g.startRace(race % 2, 0);
   g.choose(E::KeyReturn);
   if (!runUntil(g, E::RaceState, 4 * FramesPerSecond)) return false;
   g.host.pressAndReleaseKey(E::KeyR);  // the player's car drives itself
-  const int frames = raceSeconds * FramesPerSecond;
-  for (int done = 0; done < frames && g.engine()->getState() == E::RaceState; done += FramesPerSecond) {
+  for (int second = 0; second < raceSeconds && g.engine()->getState() == E::RaceState; second++) {
     g.frames(FramesPerSecond);
-    if (done == frames / 3 && race % 3 == 0) {
+    if (g.engine()->getState() != E::RaceState) break;  // it ended within this second
+    if (second == raceSeconds / 3 && race % RestartEvery == 0) {
+      report.restarted = true;
       g.choose(E::KeyEscape);
       g.chooseEntry(1);  // restart
       if (!runUntil(g, E::RaceState, 4 * FramesPerSecond)) return false;
       g.host.pressAndReleaseKey(E::KeyR);
     }
-    if (done == frames / 2 && race % 4 == 1) changeSettings(g, race);
+    if (second == raceSeconds / 2 && race % SettingsEvery == 1) {
+      report.settingsChanged = true;
+      changeSettings(g, race / SettingsEvery);
+    }
   }
   if (g.engine()->getState() == E::RaceState) {
     g.choose(E::KeyEscape);
@@ -93,6 +139,7 @@
     // confirmed, which leads to the race menu. Its first entry would go back
     // to the results, so the way out is its last.
     if (!runUntil(g, E::RaceOutroState, 2 * FramesPerSecond)) return false;
+    report.ended = true;
     g.choose(E::KeyReturn);
   }
   if (g.engine()->getState() != E::RaceMenuState) return false;
@@ -121,20 +168,27 @@
   // is the host's, not the game's, and would hide what the game holds.
   g.host.options.recordLookups = false;
   g.start();
-  std::vector<size_t> heap;
+  std::vector<RaceReport> reports;
+  reports.reserve(races);  // so that the list does not move the heap it measures
   int race = 1;
   for (; race <= races || g.host.ticks / 1000 < playSeconds; race++) {
-    if (!oneRace(g, race, raceSeconds)) {
-      printf("race %d: stuck in state %d\n", race, int(g.engine()->getState()));
+    RaceReport report;
+    if (!oneRace(g, race, raceSeconds, report)) {
+      printf("race %d: stuck in state %d%s\n", race, int(g.engine()->getState()), activities(report).c_str());
       return 1;
     }
-    heap.push_back(heapInUse());
-    printf("race %2d: heap in use %zu bytes, game time %u s\n", race, heap.back(), g.host.ticks / 1000);
+    report.heap = heapInUse();
+    reports.push_back(report);
+    printf("race %2d: heap in use %zu bytes, game time %u s%s\n", race, report.heap, g.host.ticks / 1000,
+           activities(report).c_str());
   }
-  const size_t base = heap[FirstMeasuredRace - 1];
+  const size_t base = reports[FirstMeasuredRace - 1].heap;
   size_t highest = base;
-  for (size_t i = FirstMeasuredRace; i < heap.size(); i++) highest = std::max(highest, heap[i]);
+  for (size_t i = FirstMeasuredRace; i < reports.size(); i++) highest = std::max(highest, reports[i].heap);
   printf("soak: %d races, %u s of game time, heap growth from race %d on: %zu bytes\n", race - 1,
          g.host.ticks / 1000, FirstMeasuredRace, highest - base);
+  printActivity(reports, &RaceReport::restarted, "restarted");
+  printActivity(reports, &RaceReport::settingsChanged, "with settings changed");
+  printActivity(reports, &RaceReport::ended, "run to their end");
   return highest - base > FlatTolerance ? 1 : 0;
 }
